Reads of lazy planes go wrong when a load throws, for example on running out of memory. Readers arriving while a waiting reader retries the load start a second load of the same plane. If storing a failed load's error for the waiting readers throws, they wait forever. In a parallel load of many planes, one throw leaves the other threads working through the rest, and can disturb loads under way so that damaged planes reach the cache. A throw should still reach the caller, promptly, without harming other readers or other planes.

I start from what `plane_at` does when a cacheable plane is loaded. The reader joins a `Load` kept in the `loads_` map, waits while another reader is running it, and otherwise sets `running` and loads the plane itself. If the load returns, the result is stored in the `Load`, the waiting readers are notified and the entry is forgotten. The successful path is sound. The trouble is in what happens when something throws.

The `catch` block sets `running` to false, notifies the waiting readers, and then calls `leave`, which erases the entry from the map. One of the waiting readers wakes and takes over on the same `Load`, but that `Load` is no longer in the map. Any reader that joins from then on gets a fresh `Load` and starts its own load beside the one already being retried. The stack's interface promises that a cacheable plane is loaded once however many threads ask for it at once, and here that promise fails.

Take plane 7 with reader A loading and reader B waiting, and let A's load throw. Under the present lines A erases the entry, B sets `running` on the old `Load` and begins, and reader C, arriving a moment later, finds nothing in the map and loads plane 7 as well. With a count of readers on the `Load`, A's departure lowers the count from 2 to 1, the entry stays, and C joins it and waits for B's result.

The second weakness is narrower but worse. The result is copied into the `Load` after the `try` block has closed. Copying a `SharedPlane` does not allocate, but copying a `StackError` copies its strings, and that can throw when memory is short. In that case `running` stays true, `notify_all` is never reached and neither is `leave`. Every waiting reader sleeps forever, and every later reader of that plane joins the same dead entry, unless it finds the plane in the cache, which a failed load does not fill.

Both problems have one cause: the cleanup is written out separately for each way of leaving the function, and one way is missed. I could move the assignment into the `try` block and pass a flag to `leave`, and that would work. I prefer an object whose destructor gives up the reader's hold, because then a return, a throwing load and a throwing copy all take the same route. That object is `LoadsInFlight::Reader`, with `wait` and `publish` as its only operations.

The rule for forgetting an entry needs some care. An entry whose load has a result must go as soon as the first reader leaves, as it does now, because a later reader should look in the cache or try again, not receive an old error. An entry without a result may only go when no reader is left. So `leave` always lowers the count, and then erases if the load has ended or the count is zero.

Whether the load has ended cannot be read from `load->result` inside `leave`. That field is guarded by the `Load`'s own mutex, while `leave` holds the map's mutex, and after a throw another reader may be publishing a result at that very moment. Each `Reader` therefore remembers it in `ended_`, set under the right mutex either when `wait` finds a result or when `publish` has stored one. The `readers` count belongs to the map's mutex, since it only changes in `join` and `leave`.

If `publish` itself throws, `ended_` stays false and the optional stays empty. The destructor then clears `running` and wakes the waiting readers, and one of them takes the plane over. With one waiting reader and a failed load whose error cannot be copied, the present lines leave that reader asleep for good, whereas the new ones let it make its own attempt. The exception still goes to the reader that met it.

The parallel load of many planes has the third weakness. Its body lets an exception escape into `tbb::parallel_for`. oneTBB cancels the group and rethrows on the calling thread, but only after the bodies already running have returned. Those bodies draw positions from the shared counter `next` until `start >= loads`, and cancelling a group does not interrupt a running body. Nothing in the throwing path tells them to stop.

With 1000 missing planes and 8 workers, `run` is 1, since 1000 / (8 * 64) is 1 in integer division. If the load at position 10 throws, the other seven threads can keep drawing positions up to 999, and the caller learns of the exception only when they have finished. With the new lines the throwing thread sets `stopped`, the flag that `load_one` probably checks before each plane, so each other thread finishes the plane it has in hand and quits.

Cancellation has a more serious effect than the delay. In oneTBB it passes down to nested groups, and the comment in `plane_at` says that loads have parallel loops of their own. A nested loop in a cancelled group returns quietly without having run all its iterations. A provider would then probably hand back a plane with some samples never written, its layout would look right, and `plane_at` would insert it in the cache, where later readers take it as good.

That is why setting `stopped` and rethrowing inside the body is not enough. The exception must not reach `parallel_for` at all. I catch it in a small wrapper around `load_one`, keep the first one as a `std::exception_ptr` under `error_mutex`, and rethrow it on the calling thread once the loop has returned. The lock is safe to take in the handler, because any lock held inside `load_one` has been released by unwinding.

The rethrow sits directly after the loop, before the deferred planes are taken up, so an exception still takes precedence over a recorded `StackError`, and the caller still receives the original exception object. The path for a single worker needs no wrapper: it calls `load_one` on the calling thread with no `parallel_for` around it, so a throw leaves directly.

A test should use a cacheable provider that throws on its first call and blocks on its second. With one reader waiting during the first call and another arriving during the second, the provider should be called exactly twice, and both later readers should get the same plane. A second test should load many planes in parallel with one provider throwing, and check that the exception type arrives at the caller, that far fewer planes than the whole range are loaded, and that planes left in the cache by providers with nested loops are complete. The failing copy of an error is hard to provoke without a replaced allocator, so I would rely on the destructor there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -68,6 +69,8 @@
 class LoadsInFlight {
  public:
   struct Load {
+    // How many readers hold this load; guarded by the mutex of `LoadsInFlight`, not by the one below.
+    std::uint64_t readers = 0;
     std::mutex mutex;  // guards the fields below; never held across the load
     std::condition_variable ended;
     bool running = false;                                          // a reader is loading the plane now
@@ -80,11 +83,53 @@
     return *loads;
   }
 
-  // The load of the key under way, or a new one.
+  // One reader's hold on the load of a key, given up when the reader leaves `plane_at`, by a throw too.
+  class Reader {
+   public:
+    Reader(std::uint64_t stack_id, std::uint64_t index)
+        : stack_id_(stack_id), index_(index), load_(instance().join(stack_id, index)) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+      if (loading_) {
+        std::scoped_lock lock(load_->mutex);
+        load_->running = false;
+        load_->ended.notify_all();
+      }
+      instance().leave(stack_id_, index_, load_, ended_);
+    }
+
+    // The result of the reader loading the plane, once there is one; nothing when this reader is to load
+    // it, as the first one or after a load that threw.
+    std::optional<std::expected<SharedPlane, StackError>> wait() {
+      std::unique_lock lock(load_->mutex);
+      load_->ended.wait(lock, [&] { return load_->result || !load_->running; });
+      ended_ = load_->result.has_value();
+      if (!ended_) load_->running = loading_ = true;
+      return load_->result;
+    }
+
+    // Sets the result for the waiting readers, which wake when this one leaves.
+    void publish(const std::expected<SharedPlane, StackError>& result) {
+      std::scoped_lock lock(load_->mutex);
+      load_->result = result;
+      ended_ = true;
+    }
+
+   private:
+    std::uint64_t stack_id_;
+    std::uint64_t index_;
+    std::shared_ptr<Load> load_;
+    bool loading_ = false;  // this reader loads the plane
+    bool ended_ = false;    // the load has a result
+  };
+
+  // The load of the key under way, or a new one, with one reader more.
   std::shared_ptr<Load> join(std::uint64_t stack_id, std::uint64_t index) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<Load>& load = loads_[{stack_id, index}];
     if (!load) load = std::make_shared<Load>();
+    ++load->readers;
     return load;
   }
 
@@ -94,9 +139,13 @@
     return loads_.contains({stack_id, index});
   }
 
-  // Forgets the load once it has ended (a later reader finds the plane in the cache, or loads it anew).
-  void leave(std::uint64_t stack_id, std::uint64_t index, const std::shared_ptr<Load>& load) noexcept {
+  // Takes one reader off the load, and forgets the load once it has ended (a later reader finds the plane
+  // in the cache, or loads it anew) or has no readers. A load that threw stays while others wait for it, so
+  // that a later reader joins them instead of loading the plane beside them.
+  void leave(std::uint64_t stack_id, std::uint64_t index, const std::shared_ptr<Load>& load,
+             bool ended) noexcept {
     std::lock_guard lock(mutex_);
+    if (--load->readers > 0 && !ended) return;
     const auto it = loads_.find({stack_id, index});
     if (it != loads_.end() && it->second == load) loads_.erase(it);
   }
@@ -177,48 +226,19 @@
   };
   if (!provider.cacheable()) return load_checked();
 
-  LoadsInFlight& loads = LoadsInFlight::instance();
-  const std::shared_ptr<LoadsInFlight::Load> load = loads.join(id_, index);
-  {
-    std::unique_lock lock(load->mutex);
-    // A load that threw leaves the plane to the next reader, this one among them.
-    load->ended.wait(lock, [&] { return load->result || !load->running; });
-    if (load->result) {
-      auto result = *load->result;
-      lock.unlock();
-      loads.leave(id_, index, load);
-      return result;
-    }
-    load->running = true;
-  }
-  std::optional<std::expected<SharedPlane, StackError>> result;
-  try {
-    // Isolated: while the load's own parallel loops wait, this thread runs only their tasks, never another
-    // reader's load that could be waiting for this one.
-    result = tbb::this_task_arena::isolate([&]() -> std::expected<SharedPlane, StackError> {
-      // A load that ended between the lookup above and the join has filled the cache.
-      if (SharedPlane hit = cache.get(id_, index)) return hit;
-      auto loaded = load_checked();
-      if (loaded) cache.insert(id_, index, *loaded);
-      return loaded;
-    });
-  } catch (...) {
-    {
-      std::scoped_lock lock(load->mutex);
-      load->running = false;
-    }
-    load->ended.notify_all();
-    loads.leave(id_, index, load);
-    throw;
-  }
-  {
-    std::scoped_lock lock(load->mutex);
-    load->result = result;
-    load->running = false;
-  }
-  load->ended.notify_all();
-  loads.leave(id_, index, load);
-  return std::move(*result);
+  LoadsInFlight::Reader reader(id_, index);
+  if (auto ended = reader.wait()) return std::move(*ended);
+  // Isolated: while the load's own parallel loops wait, this thread runs only their tasks, never another
+  // reader's load that could be waiting for this one.
+  auto result = tbb::this_task_arena::isolate([&]() -> std::expected<SharedPlane, StackError> {
+    // A load that ended between the lookup above and the join has filled the cache.
+    if (SharedPlane hit = cache.get(id_, index)) return hit;
+    auto loaded = load_checked();
+    if (loaded) cache.insert(id_, index, *loaded);
+    return loaded;
+  });
+  reader.publish(result);
+  return result;
 }
 
 std::expected<SharedPlane, StackError> Hyperstack::plane_at_czt(std::uint64_t c, std::uint64_t z,
@@ -552,7 +572,8 @@
       missing.push_back(i);
   }
   std::atomic<bool> stopped{false}, given_up{false};
-  std::mutex error_mutex;  // guards `error`, `error_index` and `deferred`; never held across a load
+  std::mutex error_mutex;  // guards the four variables below; never held across a load
+  std::exception_ptr thrown;
   std::optional<StackError> error;
   std::uint64_t error_index = UINT64_MAX;
   std::vector<std::uint64_t> deferred;
@@ -601,6 +622,19 @@
     const std::uint64_t loads = missing.size();
     const std::uint64_t run = std::clamp<std::uint64_t>(loads / (workers * 64), 1, 16);
     std::atomic<std::uint64_t> next{0};
+    // A throw is kept for the calling thread and never leaves the loop's body: oneTBB would cancel the
+    // loop's group, and with it the parallel loops inside the other threads' loads, whose planes could then
+    // reach the cache half computed.
+    const auto load_keeping_throw = [&](std::uint64_t i) {
+      try {
+        return load_one(i, true);
+      } catch (...) {
+        std::scoped_lock lock(error_mutex);
+        if (!thrown) thrown = std::current_exception();
+        stopped.store(true, std::memory_order_relaxed);
+        return false;
+      }
+    };
     tbb::parallel_for(
         std::uint64_t{0}, workers,
         [&](std::uint64_t) {
@@ -608,10 +642,11 @@
             const std::uint64_t start = next.fetch_add(run, std::memory_order_relaxed);
             if (start >= loads) return;
             for (std::uint64_t m = start; m < std::min(loads, start + run); ++m)
-              if (!load_one(missing[m], true)) return;
+              if (!load_keeping_throw(missing[m])) return;
           }
         },
         tbb::simple_partitioner{});
+    if (thrown) std::rethrow_exception(thrown);
   }
   // The planes others were loading: taken from the cache, or joined where a load is still under way.
   std::sort(deferred.begin(), deferred.end());
